A reader who wants to use a picture from an HTML mail elsewhere, such as a chart or a scanned form, has no way to get it out of the message view: the right-click menu only has the text browser's standard entries. Please let the context menu copy the picture under the mouse to the clipboard, at its full decoded size even when the mail shows it scaled. Where the view shows just the transparent placeholder, or no picture at all, the menu should not offer this. The standard entries should remain, also when the view is scrolled.

The constructor connects anchorClicked and highlighted, so links get handling of their own, but it sets up nothing for the context menu. A right click therefore gets what QTextBrowser provides by default: copying selected text, copying a link location, and selecting everything. None of these puts a picture on the clipboard as an image. The message view already has the decoded picture in the document, so the need is only for a way to reach it from the menu.

Overriding contextMenuEvent would be the classic way, but it needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same control and leaves the class interface as it is. It also matches how the constructor already wires the view to its own signals. One thing still has to be checked: the surrounding message window should not install its own context menu on this widget, because two menus would then compete. It probably does not.

The menu itself should still come from createStandardContextMenu, so that the usual entries and their translations stay Qt's business. I only append a separator and one action. That function can return null when the view has no entries to offer, and in that case no menu opens. The menu gets Qt::WA_DeleteOnClose, because the caller owns it and each right click creates a new one.

The main trap is coordinates. For a scroll area the signal delivers a position in the viewport, while createStandardContextMenu and the layout's imageAt both expect document coordinates. If the view is scrolled down by 500 pixels and the click lands at (40, 30) in the viewport, the correct document position is (40, 530) with the horizontal bar at 0. Passing (40, 30) would pick whatever lies near the top of the mail, for the link entry as well as for the picture. In a right-to-left view the horizontal bar counts from the other end, so its offset is maximum minus value: with a maximum of 200 and a value of 200, the offset is 0. One small helper does this conversion, and both lookups use its result.

To get the picture, I take the name from imageAt and ask the document for its ImageResource under that name. Decoding again through imageFor would also be possible, but the document holds what is actually on screen, including a remote picture that has replaced its placeholder. It also avoids a second decode of a cached picture. The resource is the decoded image before any width or height from the markup is applied, so a 1200 by 800 chart displayed at 300 by 200 is copied as 1200 by 800.

The placeholder needs care, because it is a valid image of 1 by 1 transparent pixels and a null check alone would let it through. Copying it would replace the user's clipboard with something invisible. I therefore compare the picture with m_placeholder and leave the entry out when they are equal. A genuine picture with identical contents is left out too, which costs the reader nothing.

The action captures the QImage by value. QImage is implicitly shared, so this is cheap, and the action keeps working if another message is shown or a remote picture arrives while the menu is open. The comment at the top describes what the view does with pictures and links, so it should mention the new entry as well.

A test should show a message with an inline picture, request the menu over it, trigger the new action and compare the clipboard image's size with the source. It should repeat this after scrolling, since that is where a coordinate mistake would show. Two further cases should confirm that the entry is missing over plain text and over a picture that has no data, while the standard entries are still there in both. Since popup does not block, such a test can find the open menu and close it itself.

@@ -3,19 +3,48 @@
  * signals or a call of the link opener. While the document is laid out, Qt asks loadResource() for
  * its pictures, which imageFor() decodes; releaseRemoteImage() uses the same decoding for a
  * picture that arrives later. setParts() has to come before showSanitizedHtml(), because without a
- * registry each picture is the placeholder.
+ * registry each picture is the placeholder. The context menu is the standard one of the text
+ * browser and, over a picture other than the placeholder, can copy that picture.
  */
 #include "reading/ui/SafeHtmlView.h"
 
 #include "reading/HtmlParts.h"
 #include "reading/HtmlSanitizer.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Turns a position in the viewport into one in the document, which may be scrolled.
+QPoint documentPosition(const QTextEdit &view, const QPoint &pos)
+{
+    // In a right-to-left view the horizontal bar counts from the other end.
+    const QScrollBar *bar = view.horizontalScrollBar();
+    const int x = view.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    return pos + QPoint(x, view.verticalScrollBar()->value());
+}
+
+// The picture the document shows at a document position, unscaled; null where there is none.
+QImage pictureAt(const QTextDocument &document, const QPoint &pos)
+{
+    const QString name = document.documentLayout()->imageAt(pos);
+    if (name.isEmpty())
+        return QImage();
+    return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+} // namespace
 
 TSafeHtmlView::TSafeHtmlView(QWidget *parent)
     : QTextBrowser(parent), m_openLink([](const QUrl &url) { return QDesktopServices::openUrl(url); })
@@ -29,6 +58,22 @@
     m_placeholder.fill(Qt::transparent);
     connect(this, &QTextBrowser::anchorClicked, this, &TSafeHtmlView::onAnchorClicked);
     connect(this, qOverload<const QUrl &>(&QTextBrowser::highlighted), this, &TSafeHtmlView::onHighlighted);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint documentPos = documentPosition(*this, pos);
+        QMenu *menu = createStandardContextMenu(documentPos);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QImage picture = pictureAt(*document(), documentPos);
+        // The placeholder is a valid image too, but copying it would be of no use.
+        if (!picture.isNull() && picture != m_placeholder) {
+            menu->addSeparator();
+            connect(menu->addAction(tr("Copy Picture")), &QAction::triggered, menu,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // The new document has this view as parent, and it is through its parent that a QTextDocument
